In big-endian ("MM") EXIF payloads, `exifPayload` stores the orientation value correctly only when the entry's type is SHORT. An entry declared as LONG with orientation 6 reads back as 393216, and one declared as BYTE reads back as 0, so a test about the type really checks a wrong value.

The value should read back as requested for the byte-sized and LONG types, signed ones included. A byte-sized type can keep just the low byte of a larger value. SHORT entries, rational, float and unknown types, and the payload's length should stay as they are.

The orientation entry takes its type from `exif.orientationType`, but the value after it ignores that type. `put(exif.orientation, 2), put(0, 2);` always writes a two-byte number followed by two zero bytes. That is the layout of a SHORT, which is also the default type in the `Exif` struct. A caller who sets another type gets an entry whose type and value disagree.

The byte order decides whether this shows. In "II" the low byte comes first, so orientation 6 gives 06 00 00 00. Reading one, two or four bytes from the start of that field yields 6 each time, so the fixed width does no harm. In "MM" the low byte comes last within the width passed to `put`, so the same call gives 00 06 00 00. A reader that takes two bytes finds 6, but one that follows a LONG takes all four and finds 0x00060000, which is 393216. One that follows a BYTE takes the first byte and finds 0.

This matters because the payloads exist to test how EXIF is read. A big-endian LONG entry is useful for asking whether a reader accepts or turns down that type. With the present bytes, a reader that wrongly accepts LONG would probably still discard 393216 as out of range, and the test would pass for the wrong reason. A reader meant to accept LONG could not be tested in "MM" at all.

The width should therefore follow the declared type. I want a small function that maps a TIFF type number to the bytes one value takes: one for BYTE, ASCII, signed BYTE and UNDEFINED, two for SHORT and signed SHORT, four for LONG and signed LONG. The entry then writes the orientation in that width and fills the rest of the four-byte field with zeros. `put` already accepts a width and handles both byte orders, so its logic can stay, and its comment only needs to say why the width has to be right.

With the new code, "MM", LONG and orientation 6 give 00 00 00 06, which reads back as 6. "MM", BYTE and 6 give 06 00 00 00, whose first byte is 6. "MM" with SHORT still gives 00 06 00 00. In "II", all three types still give 06 00 00 00. The fuzz seeds include a big-endian payload with orientation 8 and the default type, and its value field stays 00 08 00 00.

I considered treating LONG as a special case in "MM" by writing the two zero bytes before the orientation. That repairs one type, but it leaves BYTE wrong and brings the byte order back into code that `put` otherwise spares from knowing about it. Always writing a four-byte number is no better, because a big-endian SHORT would become 00 00 00 06 and its first two bytes would read as 0. The width is the one fact that is missing, so I would rather state it by type.

Rationals, floats and type numbers that TIFF does not define need a decision. A rational takes eight bytes, so the field would hold an offset to it, and a float would need a different bit pattern. Neither can hold the orientation as a plain integer in this field. I keep the two-byte layout for them, which gives the same bytes as today. A reader should turn such entries down by their type, and inventing a layout for them would change payloads without making any of them more correct.

Two limits follow from the field itself. `orientation` has 16 bits, so a byte-sized type can hold only its low byte: 0x0106 becomes 06. In "II" the second byte of such a value is written as 01 today and becomes 00, which is the one little-endian difference, and no valid orientation is that large. The other limit is the count. For two SHORT values the second one is still zero. Two LONG values cannot fit in four bytes, so the field then holds just the first number, as it already does in "II".

The size of the payload does not move. The value and its padding add up to four bytes for each width, and for a LONG the padding call gets a width of 0, so its loop does not run. The next-directory field therefore keeps its position, and tests that cut a payload at a fixed offset should not be affected. No shift goes beyond 24, the largest one that `put` uses today for four bytes.

A test should look at the four value bytes directly, because a decoder may reject the type before it reads them. Orientation 6 in "MM" should be checked as BYTE, SHORT and LONG, and the same three in "II" should all give 06 00 00 00. One rational case would pin down that the fallback is still 00 06 00 00 in "MM". An equal payload length across those types is worth a check as well, since the padding now depends on the width.

@@ -2,7 +2,8 @@
  * Builds JPEG test data in memory. `compress` runs libjpeg over a raster to give a baseline or
  * progressive file. `withSegment` splices a marker segment in right after the start-of-image
  * marker. `exifPayload` writes an EXIF block in the requested byte order, with an adjustable
- * header and orientation entry, ready to be spliced in.
+ * header and orientation entry, ready to be spliced in. The orientation value is laid out in its
+ * four-byte field as the entry's type asks for.
  */
 #include "JpegFixtures.h"
 
@@ -10,11 +11,51 @@
 #include <jpeglib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace korvix::testing {
+
+namespace {
+
+// TIFF field types of bytes and whole numbers, numbered as in the TIFF 6.0 specification.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kSignedByte = 6;
+constexpr std::uint16_t kUndefined = 7;
+constexpr std::uint16_t kSignedShort = 8;
+constexpr std::uint16_t kSignedLong = 9;
+
+// A directory entry ends in a field of this many bytes, which holds a value that fits in it.
+constexpr int kValueFieldBytes = 4;
+
+// The number of bytes that one value of `type` takes in the value field. A reader takes that many
+// bytes from the start of the field, so a big-endian LONG written as two bytes would read back
+// multiplied by 65536.
+int valueBytes(std::uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kAscii:
+    case kSignedByte:
+    case kUndefined:
+      return 1;
+    case kLong:
+    case kSignedLong:
+      return 4;
+    case kShort:
+    case kSignedShort:
+    default:
+      // Rationals, floats and unknown types cannot hold a plain integer in the field. They get
+      // the layout of a SHORT; a reader should turn such an entry down by its type.
+      return 2;
+  }
+}
+
+}  // namespace
 
 Bytes compress(const Raster& raster, bool progressive) {
   jpeg_compress_struct info{};
@@ -73,7 +114,8 @@
   const auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
       // With 4 bytes, "MM" writes the highest byte first (shift 24), and "II" writes the lowest
-      // first (shift 0).
+      // first (shift 0). The low byte comes last in "MM", so `bytes` has to be the full width of
+      // the value's type, or the value lands too close to the front.
       const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
       payload.push_back(static_cast<std::uint8_t>(value >> shift));
     }
@@ -85,7 +127,11 @@
   // place of an offset.
   put(0x010F, 2), put(2, 2), put(4, 4), append(std::string_view("Kx\0\0", 4));  // Make = "Kx"
   put(0x0112, 2), put(exif.orientationType, 2), put(exif.orientationCount, 4);
-  put(exif.orientation, 2), put(0, 2);
+  // The value starts at the first byte of its field, and zeros fill the rest. In "MM", an
+  // orientation of 6 is 00 06 00 00 as a SHORT, 00 00 00 06 as a LONG and 06 00 00 00 as a BYTE.
+  // A count that needs more than the field still gets just the one value.
+  const int orientationBytes = valueBytes(exif.orientationType);
+  put(exif.orientation, orientationBytes), put(0, kValueFieldBytes - orientationBytes);
   put(0, 4);  // no next directory
   return payload;
 }
